CreateSubgraph, DeleteSubgraph, DescribeSubgraph and ListSubgraph report success when the control plane's answer carries no payload for them. If the operation's member is missing or null and no error is reported, the caller gets a null error with an empty record or an empty list. A subgraph that was perhaps never created then looks created, and a broken answer looks like a project without subgraphs. These four operations should return an error that names the missing member. Errors they already return must stay as they are, the response record must still come back, and a genuinely empty list must remain a success.

The four subgraph operations each build their variables and return the result of Call directly, so whatever error Call produces is the only signal a caller gets. Call decodes the answer's "data" through codec::Read, and the codec deliberately treats a missing or null member as an empty value. For a plain record that means empty fields, and for a vector it means an empty list. Neither case produces an error.

That rule suits a single field such as a description, but it is wrong for the payload of a whole operation. CreateSubgraphResponse holds its payload as a plain record, so the type has no way to say that the payload was absent. The comment above its DecodeRecord tells the reader to look at the returned Error instead. That advice does not work, because Fields simply returns when the key is missing, and a null member is read as an empty record.

Take CreateSubgraph with the answer {"data":{"vyxCreateSubgraph":null}} and no errors. Today the caller gets a null error together with a record whose id is the nil UUID and whose name is empty. The command code calls CreateSubgraph and DeleteSubgraph and receives the response together with the error, so a check of the error alone lets this answer through as a success.

The two queries have the same flaw in a quieter form. For ListSubgraph, {"data":{}} and {"data":{"vyx_subgraph":[]}} both give an empty vector and a null error today. The second answer says that the project has no subgraphs, while the first says nothing at all. The comment on DescribeSubgraph asks callers to tell "not found" from the size of the list, which is only sound if the list really was in the answer.

The obvious place for a check is DecodeRecord for the response type, but an error returned from there has a bad side effect. DecodeAnswer reports a decoding failure ahead of the answer's own "errors", and a failed operation typically comes with a null payload. The new error would then replace the ErrorList, and with it the sentinels ErrInvalidToken and ErrOperationNotAllowed that callers test for. So the decoder may only record that the payload was absent, and the decision has to wait until Call has returned.

Inspecting the decoded record afterwards is not reliable either. A nil id would hint at a missing payload for CreateSubgraph, but DeleteSubgraph has only a message, and an empty message is not proof of anything. For the queries an empty list is a perfectly good result. The difference exists only in the JSON, so it has to be taken from there, before the codec flattens it.

Changing the payload members to Maybe would express absence directly, but those records are declared in the header and their getters return the plain types. A local type with a Maybe inside has a subtler drawback: Maybe::Unmarshal leaves the Maybe untouched when reading fails, so fields decoded before a failure would be lost. At present those fields stay in the response record, and I want to keep that.

I therefore give each operation a small file-local answer record: the existing response record, a flag hasPayload, and the member's name as kPayload. Its DecodeRecord sets the flag by looking the key up in the JSON and then delegates to the existing decoder for the response. The public records and their decoders behave exactly as before, and the local types fit the file's habit of having one DecodeRecord overload per record type.

A shared helper, RequirePayload, then turns the OpResult of the answer record into the OpResult that the operation declares. It moves the response and the error across, and it sets a new error only when there is none yet and the flag is false. The existing codec::DecodeError is the right type for it, since it already carries a path and a reason. Its text for the first example is "cannot decode the answer at vyxCreateSubgraph: the payload is missing or null".

The flag starts as false, and that default covers two further cases. If the answer has no "data" member, the decoding function is never called and the flag keeps its default. If "data" itself is null, codec::Read assigns a freshly constructed answer record, which again has the flag false. Both cases therefore end in the same error as a missing member, provided that the client itself reported no error.

With the new behaviour, the null CreateSubgraph answer still returns the empty record, now with that DecodeError beside it. For ListSubgraph, {"data":{}} gives an error at vyx_subgraph, while {"data":{"vyx_subgraph":[]}} still gives an empty vector and a null error. A payload that is present but lacks some of its fields is not affected, because the codec's rule for single fields is not what is broken here.

The documents, the variables and the operation names sent to the server do not change, and neither do the signatures. What a caller notices is one additional error, in a situation where it used to see success. For the two mutations, that error does not prove that the server did nothing. It only says that the answer did not confirm the work, which is still better than claiming a confirmation that never came.

Some comments have to follow. The one on the CreateSubgraphResponse decoder must stop claiming that the returned Error reveals an absent payload, and should point to the place where the check really happens. DeleteSubgraphResponse deserves a similar remark. DescribeSubgraph and ListSubgraph can now say that an empty list means that nothing matched, because an answer without the list is reported as an error.

Tests should pin down, for each of the four operations, a missing member, a null member and a null "data", expecting a DecodeError whose path is the payload's name. One case should combine a null payload with a reported error and expect the ErrorList with its sentinel intact. Another should give a payload with a wrong field kind after a good one and check that the good field stays in the response. For the queries, an empty list must still succeed. I should also check that the control-plane fake sends a payload for both mutations, which it probably does.

@@ -4,9 +4,38 @@
 
 #include "gql/generated/projects.h"
 
+#include <memory>
+#include <utility>
+
 #include "gql/codec.h"
 
 namespace vyx::gql::generated {
+
+namespace {
+
+// True when an answer's "data" holds a value under `key`. The codec reads a missing or null member
+// as an empty record or list, so this has to be asked of the JSON itself.
+bool HasPayload(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && !it->is_null();
+}
+
+// Makes the result of an operation whose payload may not be absent. A is the operation's answer
+// record: its response record, the flag hasPayload and the payload's key kPayload. The check comes
+// after the call and not in a DecodeRecord, because a decoding error would take the place of the
+// errors that the control plane reports beside a null payload. An error of the call is kept, and
+// so is whatever was decoded.
+template <class R, class A>
+OpResult<R> RequirePayload(OpResult<A> res) {
+  const bool hasPayload = res.response.hasPayload;
+  OpResult<R> out{std::move(res.response.response), std::move(res.err)};
+  if (!out.err && !hasPayload) {
+    out.err = std::make_shared<const codec::DecodeError>(A::kPayload, "the payload is missing or null");
+  }
+  return out;
+}
+
+}  // namespace
 
 // The first line of the literal is a bare newline, and it counts: the header's 102 bytes include
 // it and every tab, so a change to the text changes that figure too. The id and name selected here
@@ -88,15 +117,33 @@
 }
 
 // Here the member is a plain record and not a Maybe as in CreateProjectResponse, so its type alone
-// cannot show that the payload was absent; the returned Error has to be looked at.
+// cannot show that the payload was absent, and this function gives no error for it either. The
+// operation finds that out through CreateSubgraphAnswer.
 Error DecodeRecord(const nlohmann::json& j, CreateSubgraphResponse& r) {
   codec::Fields f(j);
   f("vyxCreateSubgraph", r.vyxCreateSubgraph);
   return f.err();
 }
 
+namespace {
+
+// What the call decodes into: the response record, and whether the answer held its payload.
+struct CreateSubgraphAnswer {
+  static constexpr const char* kPayload = "vyxCreateSubgraph";
+  CreateSubgraphResponse response;
+  bool hasPayload = false;
+};
+
+Error DecodeRecord(const nlohmann::json& j, CreateSubgraphAnswer& r) {
+  r.hasPayload = HasPayload(j, CreateSubgraphAnswer::kPayload);
+  return DecodeRecord(j, r.response);
+}
+
+}  // namespace
+
 // The subgraph's name comes before the project's, the reverse of DeleteSubgraph and
-// DescribeSubgraph. Both are strings, so swapped arguments still compile.
+// DescribeSubgraph. Both are strings, so swapped arguments still compile. An answer without the
+// payload is an error, so a null Error means that the control plane confirmed the subgraph.
 OpResult<CreateSubgraphResponse> CreateSubgraph(const Ctx& ctx, Client& client, const std::string& name,
                                                 const std::string& project_name,
                                                 const Maybe<std::string>& description) {
@@ -104,7 +151,8 @@
   vars.name = name;
   vars.project_name = project_name;
   vars.description = description;
-  return Call<CreateSubgraphResponse>(ctx, client, "CreateSubgraph", kCreateSubgraphDocument, EncodeRecord(vars));
+  auto res = Call<CreateSubgraphAnswer>(ctx, client, "CreateSubgraph", kCreateSubgraphDocument, EncodeRecord(vars));
+  return RequirePayload<CreateSubgraphResponse>(std::move(res));
 }
 
 // The variable is called $name but feeds the argument project_name. The project is chosen by name,
@@ -170,20 +218,40 @@
   return f.err();
 }
 
+// A plain record again, unlike DeleteProjectResponse: an absent payload reads as an empty message
+// here, and the operation tells the two apart through DeleteSubgraphAnswer.
 Error DecodeRecord(const nlohmann::json& j, DeleteSubgraphResponse& r) {
   codec::Fields f(j);
   f("vyxDeleteSubgraph", r.vyxDeleteSubgraph);
   return f.err();
 }
 
+namespace {
+
+// What the call decodes into: the response record, and whether the answer held its payload.
+struct DeleteSubgraphAnswer {
+  static constexpr const char* kPayload = "vyxDeleteSubgraph";
+  DeleteSubgraphResponse response;
+  bool hasPayload = false;
+};
+
+Error DecodeRecord(const nlohmann::json& j, DeleteSubgraphAnswer& r) {
+  r.hasPayload = HasPayload(j, DeleteSubgraphAnswer::kPayload);
+  return DecodeRecord(j, r.response);
+}
+
+}  // namespace
+
 // Takes the project first and the subgraph second, so a call modelled on CreateSubgraph would have
-// its two strings the wrong way round.
+// its two strings the wrong way round. An answer without the payload is an error; an empty message
+// in a payload is not.
 OpResult<DeleteSubgraphResponse> DeleteSubgraph(const Ctx& ctx, Client& client, const std::string& projectName,
                                                 const std::string& subgraph) {
   DeleteSubgraphInput vars;
   vars.projectName = projectName;
   vars.subgraph = subgraph;
-  return Call<DeleteSubgraphResponse>(ctx, client, "DeleteSubgraph", kDeleteSubgraphDocument, EncodeRecord(vars));
+  auto res = Call<DeleteSubgraphAnswer>(ctx, client, "DeleteSubgraph", kDeleteSubgraphDocument, EncodeRecord(vars));
+  return RequirePayload<DeleteSubgraphResponse>(std::move(res));
 }
 
 // Selects by a filter on name, so the answer is a list even for a single project. The environments
@@ -312,14 +380,33 @@
   return f.err();
 }
 
+namespace {
+
+// What the call decodes into: the response record, and whether the answer held its list.
+struct DescribeSubgraphAnswer {
+  static constexpr const char* kPayload = "vyx_subgraph";
+  DescribeSubgraphResponse response;
+  bool hasPayload = false;
+};
+
+Error DecodeRecord(const nlohmann::json& j, DescribeSubgraphAnswer& r) {
+  r.hasPayload = HasPayload(j, DescribeSubgraphAnswer::kPayload);
+  return DecodeRecord(j, r.response);
+}
+
+}  // namespace
+
 // Two strings again, with the project first. The result holds a list, so finding no subgraph has
-// to be told from the list's size.
+// to be told from the list's size. An answer without the list is an error, so an empty list beside
+// a null Error means that no subgraph matched.
 OpResult<DescribeSubgraphResponse> DescribeSubgraph(const Ctx& ctx, Client& client, const std::string& projectName,
                                                     const std::string& subgraph) {
   DescribeSubgraphInput vars;
   vars.projectName = projectName;
   vars.subgraph = subgraph;
-  return Call<DescribeSubgraphResponse>(ctx, client, "DescribeSubgraph", kDescribeSubgraphDocument, EncodeRecord(vars));
+  auto res =
+      Call<DescribeSubgraphAnswer>(ctx, client, "DescribeSubgraph", kDescribeSubgraphDocument, EncodeRecord(vars));
+  return RequirePayload<DescribeSubgraphResponse>(std::move(res));
 }
 
 // Declares no variables, which is why this operation has no input record and no EncodeRecord. The
@@ -387,12 +474,29 @@
   return f.err();
 }
 
+namespace {
+
+// What the call decodes into: the response record, and whether the answer held its list.
+struct ListSubgraphAnswer {
+  static constexpr const char* kPayload = "vyx_subgraph";
+  ListSubgraphResponse response;
+  bool hasPayload = false;
+};
+
+Error DecodeRecord(const nlohmann::json& j, ListSubgraphAnswer& r) {
+  r.hasPayload = HasPayload(j, ListSubgraphAnswer::kPayload);
+  return DecodeRecord(j, r.response);
+}
+
+}  // namespace
+
 // Gives only the project's name; no limit or offset is sent, so the query asks for the whole list
-// at once.
+// at once. An empty list is a good answer, and one without the list is an error.
 OpResult<ListSubgraphResponse> ListSubgraph(const Ctx& ctx, Client& client, const std::string& projectName) {
   ListSubgraphInput vars;
   vars.projectName = projectName;
-  return Call<ListSubgraphResponse>(ctx, client, "ListSubgraph", kListSubgraphDocument, EncodeRecord(vars));
+  auto res = Call<ListSubgraphAnswer>(ctx, client, "ListSubgraph", kListSubgraphDocument, EncodeRecord(vars));
+  return RequirePayload<ListSubgraphResponse>(std::move(res));
 }
 
 }  // namespace vyx::gql::generated
